The random damage in the damaged-settings test never blanks a run of bytes with zeros and never overwrites one part of the file with bytes from another part. An interrupted or misplaced disk write leaves exactly such files, so start-up should be tested against them.

Please add both kinds to the random damage, with runs long enough to cover several lines. Please also add a fixed case in which the file is zero from some key's line to its end: that key and the later ones must read their defaults, with no message shown. A given seed may produce different damage than it does today.

The `switch` in `Damage` chooses among seven kinds with `pick(7)`. The kinds at its end are small: one puts a single blank or tab into the text, and the `default` branch repeats a line with one byte replaced. The other kinds probably stay at the level of a byte, a line's value, a deleted line or a cut. A file that went through a power loss or a bad write looks different, because it keeps its length while a whole run of bytes is zero or comes from elsewhere in the file.

Such runs matter because they cross line ends. When a zero run swallows several line ends, the last sound line and everything up to the next surviving line end become one long line with zeros in it. When a run is copied to another place, halves of two lines are joined, or a section head or a key turns up a second time. One to three small damages per file reach these shapes only by rare luck, so I want the generator to produce them directly.

I add the two kinds as cases 6 and 7 and raise the argument to `pick(9)`, so the `default` branch now takes the value 8 and still repeats a line. Today a pick of 6 reaches `default`. Afterwards 6 fills a stretch with zeros and 7 copies one stretch over another. Replacing the existing kinds with wider ones would be an alternative, but it would lose the precise small damages, which hit single values much better. The cost is that a seed no longer gives the same sequence of damages as before. That is acceptable because the checks apply to any damaged text and do not depend on particular files.

Both kinds need a start and a length, so a small helper, `PickStretch`, supplies them. The start is any byte of the text, and the length is from 1 to 256 bytes but never beyond the end. With a text of 700 bytes and a start of 100 the length can be anything up to 256, and with a start of 690 it is at most 10. The settings are mostly short lines, so 256 bytes usually cover several of them, while a good part of the file survives. The helper requires a text that is not empty. `Damage` probably returns early for an empty one, and the existing `pick` calls on a size need the same guarantee.

For the misplaced stretch the destination is picked from `t.size() - length + 1` positions, so the copy always fits and the file keeps its length. With 700 bytes and a stretch of 10 bytes from 690, the destination lies between 0 and 690. Source and destination may overlap or even be equal. Overlap is harmless because the bytes come from the untouched `text`, and an equal destination merely leaves that one damage without effect.

The random test accepts a value when it is the default or when a line of the damaged file states it. A single random byte can probably already be zero, so that check should cope with zeros in a line, and a longer run raises no new question for it. I therefore leave the check alone.

Random rounds do not guarantee the most typical case, zeros from some point up to the end of the file, so I want a fixed test for it. It gives four settings values other than their defaults and lets the scene write its file at destruction. For each of the four keys it then zeroes everything from that key's line on. With `Sky Number` saved as 7, zeros from its line on must bring back 0, and the nickname further down must read "Player" again. The test first asserts that the saved value differs from the default, because the comparison would prove nothing otherwise.

All four keys stand after `Matrix` and `Current Move` in the schema. Those two can be changed by the start-up itself, so the fixed test needs no exception for them. It takes the file name from `GetSettingsPath` and also checks that no message was shown. The comment at the top of the file should mention the stretches and the fixed case, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // its default or what a sound line of the damaged file says (the value written only where
 // such a line still says it), floats included, and every value is within its range; nothing
 // is told and nothing crashes. The seeds are printed; KC_SEEDS=N runs seeds 1 to N instead
-// of the fixed few.
+// of the fixed few. Among the damages are stretches over several lines, made zero or
+// overwritten with another part of the file; zeros up to the file's end have a test of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,15 @@
     return stated;
 }
 
+// The start and the length of a random stretch of a text of nSize bytes (at least one): 1 to
+// 256 bytes, enough for several lines, and not beyond the text's end.
+std::pair<size_t, size_t> PickStretch(size_t nSize, std::mt19937& rng)
+{
+    const size_t at = std::uniform_int_distribution<size_t>(0, nSize - 1)(rng);
+    const size_t nMost = std::min<size_t>(256, nSize - at);
+    return {at, std::uniform_int_distribution<size_t>(1, nMost)(rng)};
+}
+
 // One random damage of a settings text; what tells what was done.
 std::string Damage(const std::string& text, std::mt19937& rng, std::string& what)
 {
@@ -171,7 +182,7 @@
     const size_t eq = text.find('=', line);
     const size_t valueAt = eq < lineEnd ? eq + 1 : lineEnd;
     std::string t = text;
-    switch (pick(7)) {
+    switch (pick(9)) {
     case 0: {
         static const std::vector<std::string> kOther = {"6",     "-6",          "2",     "-1",   "256", "2147483647",
                                                         "0 0 0 0", "2.5e1 -0 1", "999.5", "1e3", "-nan"};
@@ -213,6 +224,22 @@
         what = "a blank or tab put in at " + std::to_string(at);
         break;
     }
+    case 6: {
+        // As a write that never reached the disk leaves it.
+        const auto [at, length] = PickStretch(t.size(), rng);
+        t.replace(at, length, length, '\0');
+        what = std::to_string(length) + " bytes from " + std::to_string(at) + " made zero";
+        break;
+    }
+    case 7: {
+        // As a write to the wrong place leaves it.
+        const auto [from, length] = PickStretch(t.size(), rng);
+        const size_t at = pick(t.size() - length + 1);
+        t.replace(at, length, text, from, length);
+        what = std::to_string(length) + " bytes from " + std::to_string(from) + " copied over those at " +
+               std::to_string(at);
+        break;
+    }
     default: {
         // A second line of the key, damaged, after the first.
         std::string copy = text.substr(line, lineEnd - line) + "\n";
@@ -226,6 +253,38 @@
 }
 
 }  // namespace
+
+TEST(DamagedSettings, ZerosUpToTheEndLeaveTheirKeysDefault)
+{
+    ScratchDir dir;
+    SceneRig rig(dir.Dir());
+    CScene& a = rig.Make();
+    const std::string file = a.GetSettingsPath().filename().string();
+    const std::map<std::string, std::string> defaultValues = WrittenValues(SettingsText(a, dir));
+    a.m_nSkyNumber = 7;
+    a.m_strNickname = "Somebody";
+    a.m_nDrawMode = 0;
+    a.m_cBackground = CColor24(10, 200, 30);
+    rig.Destroy();
+    const std::string written = dir.Read(file);
+    const std::map<std::string, std::string> savedValues = WrittenValues(written);
+
+    for (const char* pszFirst : {"Sky Number", "Nickname", "Draw Mode", "m_cBackground"}) {
+        ASSERT_NE(savedValues.at(pszFirst), defaultValues.at(pszFirst)) << pszFirst;
+        const size_t at = written.find("\n" + std::string(pszFirst) + "=") + 1;
+        dir.Write(file, written.substr(0, at) + std::string(written.size() - at, '\0'));
+        const std::map<std::string, std::string> loaded = WrittenValues(SettingsText(rig.Make(), dir));
+        EXPECT_TRUE(rig.m_ui.m_messages.empty()) << pszFirst;
+        bool bZeroed = false;
+        for (const auto& [key, type] : SettingsKeys()) {
+            bZeroed = bZeroed || key == pszFirst;
+            if (bZeroed) {
+                EXPECT_EQ(loaded.at(key), defaultValues.at(key)) << key << ", zeros from " << pszFirst;
+            }
+        }
+        rig.Destroy();
+    }
+}
 
 TEST(DamagedSettings, RandomDamageLeavesEachKeyWrittenDefaultOrAsStatedAndInRange)
 {
